FindPartner decides whether a token is a word or a bracket from a table that depends on the declaration order of TNestFamily, and it spells out the same bracket lookup twice. Make this choice readable and independent of the enum's order, with the partners found unchanged.

FindPartner needs to know whether a token is a word or a bracket in four places: three lookups at the cursor and the choice of line limit for Walk. It gets the answer from isWord, a four-element bool array indexed by casting Family to int. That is correct only while nfParen and nfBracket come before nfBlock and nfRepeat. Reordering the enum would silently swap answers, and a fifth family would read past the end of the array. The compiler would flag neither. The first and third lookups also repeat one predicate, differing only in whether they compare Column with column - 1 or with column.

I replace the table with a small function, IsWord, that names nfBlock and nfRepeat directly, and place it in front of Walk with the other file-local helpers. Extending the table with a comment about the order would keep the hidden dependency. A flag stored in TNestToken would change a struct declared in the header, which is too much for a question that Family already answers. The repeated bracket lookup becomes a local lambda, bracketAt, which takes the wanted column and uses the existing find.

The order of preference has to stay as it is. With "(" at column 4 and the cursor at column 5, the present first lookup compares Column with 4 and picks the bracket; bracketAt(column - 1) does the same. For "END)" with the cursor at column 3, no bracket is at column 2, so the word lookup accepts END because 3 <= 0 + 3, and the bracket at column 3 is not tried. Both versions pick END there.

The limit passed to Walk is also unchanged: lineLimit for a word, and the smaller of lineLimit and BracketLineLimit for a bracket. The signature stays, so the editor's call with the caret position needs no change. A test should pin the two cursor cases above, plus a bracket found only at the cursor itself, since those cover the three lookups.

@@ -41,6 +41,11 @@
     case ']': token.Family = TNestFamily::nfBracket, token.Opens = false; return true;
     default: return false;
   }
+}
+
+// Whether the token is one of the nesting words; the other families are single brackets.
+bool IsWord(const TNestToken &token) {
+  return token.Family == TNestFamily::nfBlock || token.Family == TNestFamily::nfRepeat;
 }
 
 // Walks from `from` (excluded) towards the partner, forwards for an opening token, counting
@@ -111,20 +116,22 @@
     const auto it = std::find_if(tokens.begin(), tokens.end(), accept);
     return it == tokens.end() ? nullptr : &*it;
   };
-  const bool isWord[] = {false, false, true, true};
-  auto word = [&](const TNestToken &t) { return isWord[static_cast<int>(t.Family)]; };
+  auto bracketAt = [&](int wanted) {
+    return find([&](const TNestToken &t) { return !IsWord(t) && t.Column == wanted; });
+  };
   // Order of preference: a bracket just left of the cursor, then a word the cursor is inside or
   // touches at either end, then a bracket right at the cursor. At column 5 with "(" at column 4,
   // that bracket wins.
-  const TNestToken *at = find([&](const TNestToken &t) { return !word(t) && t.Column == column - 1; });
+  const TNestToken *at = bracketAt(column - 1);
   if (at == nullptr)
     at = find([&](const TNestToken &t) {
-      return word(t) && t.Column <= column && column <= t.Column + t.Length;
+      return IsWord(t) && t.Column <= column && column <= t.Column + t.Length;
     });
-  if (at == nullptr) at = find([&](const TNestToken &t) { return !word(t) && t.Column == column; });
+  if (at == nullptr) at = bracketAt(column);
   if (at == nullptr) return std::nullopt;
   // A bracket's partner is near; one missing would otherwise be looked for through the text.
-  const std::optional<TNestToken> partner = Walk(source, *at, word(*at) ? lineLimit : std::min(lineLimit, BracketLineLimit));
+  const std::optional<TNestToken> partner =
+      Walk(source, *at, IsWord(*at) ? lineLimit : std::min(lineLimit, BracketLineLimit));
   if (!partner) return std::nullopt;
   // Holds the token found at the cursor first and its partner second.
   return TPartners{*at, *partner};
